When the program starts, the main window is already visible while it loads the library, the speech and colour dictionaries and the start book, but nothing in its caption says so. If one of these steps takes long, the user cannot tell a busy start from a stuck one. During the program's own start, the caption should name the current step and how far along it is, in the interface language, or in English where no translation exists. Before reading begins, the window must have its normal caption back, and a caption set meanwhile, such as a book's, must survive.

The program's own start runs inside the first start message. When `ReaderLoopOnStart` is set, `HandleStart` goes through five member functions in a fixed order: `StartLibrary`, `LoadSpeechDictionaries`, `LoadColorDictionaries`, `OpenStartBook` and `WMReaderLoop`. Before each one it checks `ClosedDown`. The loop does nothing else between the steps, so it leaves no sign of which step is running.

That matters because the window is already on the screen. The comment in the loop says that each step lets window messages run, so the user can see the window and even close it during the start. `StartLibrary` scans the books folder, and its duration probably grows with the number of books. A user who waits for it has no way to tell a long scan from a program that hangs.

The caption is the right place for this information. It exists from the construction of the window on, it also appears in the task bar, and it needs no new control and no layout. The reading surface is a worse choice, because the start can show the first page of an imported book there while the import still runs. A separate progress window would take the focus and would need its own handling of a close.

The texts belong in `kEnglish`. That table already holds `TextConvert`, "Converting file ...", which is a text of the same sort, so I add four entries in the same form. `GetText` returns the text in the active language and falls back to English, so a language file that does not have the new keys yet still gives a readable caption. The translations can follow in the language files without any further code.

The loop needs a text for each step, so a plain list of member function pointers is no longer enough. I pair each function with its text key in a small local table. The table has to stay inside `HandleStart`, because a free function may not have access to all of these members. The count that the caption shows comes from the size of the table, so the two cannot drift apart if a step is added later.

`WMReaderLoop` does not belong in that table. It is not a piece of loading: it runs until the window closes, and a step text would then stay in the caption for the whole session. I therefore call it after the loop, once the window has its own caption back. The `ClosedDown` check that stands before it today has to stand before it there too, otherwise a window closed during `OpenStartBook` would still enter the reading loop.

The delicate part is giving the caption back. Opening a book probably sets a caption of its own, and if I saved the caption once at the beginning and put it back at the end, I would overwrite the book's. So the helper remembers the exact string it has shown. It restores the saved caption only if the form still carries that string. If the form carries anything else, someone has set a newer caption, and that one stays.

The same comparison serves between two steps. When the next step is announced and the form still shows the previous step's string, the saved caption remains as it is. When the form shows something else, that newer caption becomes the saved one, and the next step's text goes in front of it. This also means that the title goes straight from one step's text to the next, without the plain caption flashing up in between.

As an example, take a form whose caption is "Reader" when the steps begin, with English active. In the present code the loop leaves "Reader" there while `StartLibrary` runs, unless the step itself changes it. With the change the caption reads "Loading the library ... (1/4) - Reader" during that step, and "Loading the speech dictionaries ... (2/4) - Reader" during the following one. If no step sets a caption, it is "Reader" again before `WMReaderLoop` is called.

A second example is a start book whose title contains a percent sign. Suppose `OpenStartBook` sets the caption to "Growth of 5%1". The helper then finds a string that is not its own and leaves "Growth of 5%1" in place. If such a caption is set in an earlier step, it becomes part of the next step's caption. For that case I pass all four values to one `arg` call, because a single call does not treat the "%1" inside the title as a placeholder.

The start can also end early. `HandleStart` returns as soon as it sees `ClosedDown`, and a step may throw. The helper restores the caption in its destructor, so neither path leaves a step text behind. I do not catch anything: an exception leaves the start exactly as it does now, and whatever handles it further up still receives it. The explicit restore before the reading loop is needed as well, because the helper lives until `HandleStart` returns, and that is only after the loop has ended.

I considered calling `ProcessMessages` after each caption change, to make sure that the new title appears at once. I decided against it, because a close could then arrive between the `ClosedDown` check and the step, and that check is there to prevent exactly this. Setting a window title needs no repaint of the form, and the steps let messages run anyway. The order of the steps and the number of checks before them stay the same.

A test should run the start with `ReaderLoopOnStart` set, record the window's title changes and check that the four step texts come in order, from 1/4 to 4/4. It should check that no step text is left when the reading loop begins, and that a caption set during a step is still there afterwards. A close during a step should give the earlier caption back and start nothing more. A window without `ReaderLoopOnStart` should go through its start message with no step text in its caption, since the helper is made only inside that condition.

@@ -1,6 +1,8 @@
 #include "TQV_Main.h"
 
+#include <QString>
 #include <QTimer>
+#include <iterator>
 
 #include "TQV_MainEarlyPage.h"
 #include "TQV_TelePrompter.h"
@@ -28,9 +30,55 @@
     {"Err00", u"The is not the Velloquintarium file"},
     {"Err01", u"The is book is corrupted"},
     {"TextConvert", u"Converting file ..."},
+    // The steps of the program's start, shown in the caption while they run.
+    {"TextStartLibrary", u"Loading the library ..."},
+    {"TextStartSpeech", u"Loading the speech dictionaries ..."},
+    {"TextStartColor", u"Loading the colour dictionaries ..."},
+    {"TextStartBook", u"Opening the book ..."},
     {"TextConfigRejected",
      u"The settings file could not be read. The program starts with the previous or the default settings; "
      u"the damaged file is kept as:"},
+};
+
+// Names the running step of the start in a form's caption, in front of the
+// caption the form has. A caption that someone else gives the form meanwhile
+// (a book's) is kept: the next step's text goes in front of that one, and it
+// stays when the steps are over.
+class StartCaption {
+ public:
+  StartCaption(vcl::TForm& form, const vcl::TsiLang& texts, int steps) : form_(form), texts_(texts), steps_(steps) {}
+  // The start may end at any step, by a close or by an exception.
+  ~StartCaption() { Restore(); }
+  StartCaption(const StartCaption&) = delete;
+  StartCaption& operator=(const StartCaption&) = delete;
+
+  // Shows the next step, whose text has this key.
+  void ShowNext(const char* key) {
+    if (!Showing()) own_ = form_.Caption();
+    ++step_;
+    // All arguments in one call: a "%1" in a book's title stays as it is.
+    shown_ = QStringLiteral("%1 (%2/%3) - %4")
+                 .arg(QString::fromStdU16String(texts_.GetText(key)), QString::number(step_),
+                      QString::number(steps_), own_);
+    form_.SetCaption(shown_);
+  }
+
+  // Gives the form its own caption back, unless it has a newer one.
+  void Restore() {
+    if (Showing()) form_.SetCaption(own_);
+    shown_.clear();
+  }
+
+ private:
+  // Whether the form's caption is still the one set by ShowNext.
+  bool Showing() const { return !shown_.isEmpty() && form_.Caption() == shown_; }
+
+  vcl::TForm& form_;
+  const vcl::TsiLang& texts_;
+  int steps_;
+  int step_ = 0;
+  QString own_;    // the form's caption without a step
+  QString shown_;  // the caption with the step; empty while none is shown
 };
 
 }  // namespace
@@ -101,19 +149,34 @@
   if (startMessages_ == 1) ComboBoxLanguageChange();
   // The slow timer runs from the end of the start.
   if (startMessages_ == 1 && TimerTime != nullptr) TimerTime->start();
-  // The program's own start (not a window made by a test): the library,
+  // The program's own start (not a window made by a test): the library, the
+  // dictionaries and the book, each named in the caption while it loads,
   // then the reading loop, which runs inside the first start message until
   // the window closes.
   if (ReaderLoopOnStart && startMessages_ == 1) {
+    const struct {
+      void (TQV_Main::*run)();
+      const char* textKey;
+    } steps[] = {
+        {&TQV_Main::StartLibrary, "TextStartLibrary"},
+        {&TQV_Main::LoadSpeechDictionaries, "TextStartSpeech"},
+        {&TQV_Main::LoadColorDictionaries, "TextStartColor"},
+        {&TQV_Main::OpenStartBook, "TextStartBook"},
+    };
+    StartCaption caption(*this, siLang1, static_cast<int>(std::size(steps)));
     // Each step lets window messages run, the user's close among them: a
     // window that has closed down starts nothing more (no library window
     // after it, no reading loop that would keep a program with no window).
-    for (void (TQV_Main::*step)() :
-         {&TQV_Main::StartLibrary, &TQV_Main::LoadSpeechDictionaries, &TQV_Main::LoadColorDictionaries,
-          &TQV_Main::OpenStartBook, &TQV_Main::WMReaderLoop}) {
+    for (const auto& step : steps) {
       if (ClosedDown) return;
-      (this->*step)();
+      caption.ShowNext(step.textKey);
+      (this->*step.run)();
     }
+    // The reading loop lasts as long as the window: no step's text may stay
+    // in the caption for it.
+    caption.Restore();
+    if (ClosedDown) return;
+    WMReaderLoop();
   }
 }
 
